The window tests for saving check too little about the rows. After Undo and Redo of a save that joined or dropped rows, they look at the row count and the unsaved mark, so wrong texts would pass. I'd like those tests to pin down the rows themselves, the name of the undo step, and a repeated save of the rows as typed. We also need cases for a save that only joins rows, for cancelled and failed saves that must leave the typed rows alone, and for saving replaced characters.

The rule these tests guard is that after a save the grid shows what the file holds, and that the status line says what storing changed. The save itself is compared with the file row by row, but the steps that follow it are checked much more loosely. That is where a regression could slip through unnoticed, because Undo and Redo replace the same rows that the save has just replaced.

After `UndoClick` the present test expects `document.Count()` to be 6 and the window to be modified. After `RedoClick` it expects a count of 4 and an unmodified window. A count says how many rows there are, not which rows. The comment there promises that Undo brings back the rows as typed, and no check in those lines holds the code to that.

Take the running strings "ONE" and "TWO", which the save joins into "ONETWO". Suppose Undo gave back six rows, but with "ONETWO" in row 2 and an empty text in row 3. Under the present lines the count is 6, the window is modified, and the test passes. With the rows compared, row 2 is expected to be "ONE", and the test fails and names that row.

For the comparison I want the rows as they stood just before the save. `TEditHistory::Snapshot` already returns the commands of a document as stored bytes, so I can take one snapshot after the cursor has been placed and compare against it later. Writing the six rows out a second time as a literal would also work, but the two lists could drift apart, and the literal would assume that `Add` keeps each text exactly as given. The snapshot makes no such assumption.

The comparison goes into a small helper, `ExpectRows`, next to the one that compares a document with its file. It first asserts equal sizes, so that indexing is safe, and then expects code and text row by row with the row number in the failure message. It stays separate from `ExpectSameAsFile` because after Undo the document must differ from the file, so that helper cannot serve there.

Redo gets the opposite check. After it the grid should again hold what the file holds, so `ExpectSameAsFile` fits directly. I also keep the bytes of the file from before the Undo and compare them afterwards. Undo concerns the grid alone, and a file that changed behind it would make the later comparison with the file meaningless.

The history has its own name for this step, `step::kStoredForm`, described as the grid taking the program as its file holds it. The Undo entry probably takes its wording from that name, so a user would see it. I expect it from `UndoName` after the save and from `RedoName` after the Undo. This relies on the window recording the step under that constant, which the constant's own comment says is its purpose.

The second save of an unchanged program already has to say "Saved joined.$$$". What it does not pin down is that such a save leaves the history alone. I compare `StepCount` with the value kept after the first save. An empty step would be a real nuisance, because the user would press Undo and see nothing happen.

Saving after an Undo is the other path worth following. The document then holds the six typed rows again, the file already exists, and there is a step waiting to be redone. The save should reduce the rows to four, give the same message as the first time, clear the unsaved mark and leave nothing to redo. I keep the first message in a `QString` and compare with it, so that its wording stands in one place in that test.

The existing message has two parts, one about rows 2–3 being stored as one and one about the empty string of row 5. A single case with both parts cannot show that each is left out when it does not apply. I therefore add a program with three consecutive running strings and no empty one. "ONE", "TWO" and "THREE" in rows 2 to 4 become "ONETWOTHREE", six rows become four, and the cursor moves from row 6 to row 4 with its command.

For that message I check that it contains the part about rows 2–4 and that it does not contain "left out". I do not demand the whole sentence, because the exact punctuation around a lone part is not what this case is about. Three rows rather than two also show that the range runs from the first joined row to the last one.

A save that does not go through needs the opposite guarantee. If the grid took the stored form before the file was written, a cancelled dialog or a missing folder would cost the user the rows as typed. The new case has "ONE" and "TWO" as separate rows, cancels once and then fails once, and after each attempt expects the snapshot and the unsaved mark. A final save under a good name then joins them, which proves that the program really was one that storing changes.

Two existing tests get a stronger ending. The one in which a success replaces the failure checks the status text and the tooltip at its end, so I add that the window is no longer modified and that the document matches the file. The text cell test ends with the message that — is stored as - and … as :, which is a promise about the file. Saving there and comparing with the file checks that promise, and the text "A?BC-:-" must still stand in the cell.

For that last comparison I go through `GetText` and the file rather than expecting particular stored bytes. The board's code page could hold a different byte for a dash that still reads as - in the window, and the test should not depend on that choice. No production code needs to change for any of this. The header that declares the history reaches the tests through the main window's header already, but since the tests now name its types directly, I include it explicitly.

@@ -10,6 +10,7 @@
 #include "WindowFixture.h"
 #include "core/CodePage.h"
 #include "core/CommandCatalogue.h"
+#include "editor/model/EditHistory.h"
 #include "editor/sStatusBar.h"
 
 using namespace banvero;
@@ -31,6 +32,16 @@
   }
 }
 
+// Each row of the window's document against the rows of an earlier snapshot.
+void ExpectRows(const TStrokeArray& shown, const TEditHistory::TCommands& rows) {
+  const TEditHistory::TCommands now = TEditHistory::Snapshot(shown);
+  ASSERT_EQ(now.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(now[i].code, rows[i].code) << "row " << i + 1;
+    EXPECT_EQ(now[i].text, rows[i].text) << "row " << i + 1;
+  }
+}
+
 // Key presses as a keyboard sends them, each with its character (QTest's
 // own key clicks take only ASCII).
 void TypeKeys(QLineEdit& editor, const QString& text) {
@@ -55,6 +66,7 @@
   document.Add(kRunningString, "END");
   TsDrawGrid& grid = *form.Grid(0);
   ASSERT_TRUE(grid.MoveTo(1, 6));
+  const TEditHistory::TCommands typed = TEditHistory::Snapshot(document);
 
   const std::string file = dir_.File("joined.$$$");
   Choose(file);
@@ -70,12 +82,20 @@
   EXPECT_EQ(form.StatusMessage().toStdString(),
             "Saved; the running strings of rows 2\u20133 were stored as one; "
             "the empty running string of row 5 was left out.");
+  const QString changes = form.StatusMessage();
+  const std::string stored = ReadBytes(file);
+  const std::size_t steps = form.History(0).StepCount();
+  EXPECT_EQ(form.History(0).UndoName(), step::kStoredForm);
 
   // Undo brings back the rows as typed, which the file does not hold.
   form.UndoClick();
   EXPECT_EQ(document.Count(), 6);
+  ExpectRows(document, typed);
   EXPECT_TRUE(form.isWindowModified());
+  EXPECT_EQ(form.History(0).RedoName(), step::kStoredForm);
+  EXPECT_EQ(ReadBytes(file), stored) << "Undo changes the grid, not the file";
   form.RedoClick();
+  ExpectSameAsFile(document, file);
   EXPECT_EQ(document.Count(), 4);
   EXPECT_FALSE(form.isWindowModified());
 
@@ -87,6 +107,17 @@
   ASSERT_TRUE(QMetaObject::invokeMethod(form.ClockTimer(), "timeout"));
   EXPECT_FALSE(form.StatusMessageShown());
   ExpectSameAsFile(document, file);
+  EXPECT_EQ(form.History(0).StepCount(), steps) << "a save that changes no row is no step";
+
+  // The rows as typed, saved once more, are stored and told of as before.
+  form.UndoClick();
+  ExpectRows(document, typed);
+  form.SaveFileClick();
+  EXPECT_EQ(document.Count(), 4);
+  ExpectSameAsFile(document, file);
+  EXPECT_EQ(form.StatusMessage(), changes);
+  EXPECT_FALSE(form.isWindowModified());
+  EXPECT_FALSE(form.History(0).CanRedo());
 }
 
 // A failed save stands in red until a save goes through, and a message the
@@ -115,6 +146,63 @@
   EXPECT_EQ(form.StatusMessage().toStdString(), "Saved program.$$$");
   EXPECT_TRUE(form.StatusMessageSuccess());
   EXPECT_EQ(bar.ToolTipAt(panel.center()).toStdString(), "Saved program.$$$");
+  EXPECT_FALSE(form.isWindowModified());
+  ExpectSameAsFile(form.Document(0), dir_.File("program.$$$"));
+}
+
+// The message names what storing did change and nothing else.
+TEST_F(WindowTest, SavingJoinedRowsSpeaksOfNoRowLeftOut) {
+  TMainForm& form = Start();
+  TStrokeArray& document = form.Document(0);
+  document.Add(kText, "HEAD");
+  document.Add(kRunningString, "ONE");
+  document.Add(kRunningString, "TWO");
+  document.Add(kRunningString, "THREE");
+  document.Add(kDelayCode, "2");
+  document.Add(kRunningString, "END");
+  TsDrawGrid& grid = *form.Grid(0);
+  ASSERT_TRUE(grid.MoveTo(1, 6));
+
+  const std::string file = dir_.File("joined.$$$");
+  Choose(file);
+  form.SaveFileClick();
+
+  ASSERT_EQ(document.Count(), 4);
+  ExpectSameAsFile(document, file);
+  EXPECT_EQ(document.GetStoredText(1), "ONETWOTHREE");
+  EXPECT_EQ(grid.Row(), 4) << "the cursor stays on the command it was on";
+  const QString message = form.StatusMessage();
+  EXPECT_TRUE(message.contains(QStringLiteral("the running strings of rows 2\u20134 were stored as one")))
+      << message.toStdString();
+  EXPECT_FALSE(message.contains(QStringLiteral("left out"))) << message.toStdString();
+}
+
+// A save that was cancelled or failed leaves the rows as typed, and unsaved.
+TEST_F(WindowTest, ASaveThatStoredNothingKeepsTheRowsAsTyped) {
+  TMainForm& form = Start();
+  TStrokeArray& document = form.Document(0);
+  document.Add(kText, "HEAD");
+  document.Add(kRunningString, "ONE");
+  document.Add(kRunningString, "TWO");
+  const TEditHistory::TCommands typed = TEditHistory::Snapshot(document);
+
+  Choose("");
+  form.SaveFileClick();
+  ExpectRows(document, typed);
+  EXPECT_TRUE(form.isWindowModified());
+
+  Choose(dir_.File("no-such-folder/program.$$$"));
+  form.SaveFileClick();
+  ASSERT_TRUE(Shown(6));
+  ExpectRows(document, typed);
+  EXPECT_TRUE(form.isWindowModified());
+
+  const std::string file = dir_.File("program.$$$");
+  Choose(file);
+  form.SaveFileAsClick();
+  ASSERT_EQ(document.Count(), 2);
+  EXPECT_EQ(document.GetStoredText(1), "ONETWO");
+  ExpectSameAsFile(document, file);
 }
 
 TEST_F(WindowTest, TextCellNamesCharactersTheBoardLacks) {
@@ -143,4 +231,12 @@
   ASSERT_TRUE(form.StatusMessageShown());
   EXPECT_EQ(form.StatusMessage().toStdString(),
             "These characters are not on the board and will be stored differently: — as -, … as :.");
-}
+
+  // The file then holds the characters the cell shows.
+  const std::string file = dir_.File("replaced.$$$");
+  Choose(file);
+  form.SaveFileClick();
+  EXPECT_EQ(form.StatusMessage().toStdString(), "Saved replaced.$$$");
+  EXPECT_EQ(Win1251ToUtf8(document.GetText(0)), "A?BC-:-");
+  ExpectSameAsFile(document, file);
+}
